The log archive schema tests can miss a wrong layout. In the read-back test, a sub-table that comes back under another name is skipped without a failure, and the indexes are not compared with their declaration. The copied file is checked for its number of main fields and its version row, but not for the rest of its layout. I want the read-back file and the copy compared with the whole declared layout, with the read-back test named accordingly, and the sub-table names pinned. A second build on an archive that already holds a message should be shown to keep it, because losing rows there would lose a log.

The read-back test is the one that should guarantee that a built file matches its declaration, and it has a hole in its last loop. It walks the declared sub-tables, walks the sub-tables read back, and calls `expectSame` only when `got.Name == sub.Name`. When no name matches, nothing is called and nothing fails. The only guard before that loop is an equal number of sub-tables.

Suppose the declaration holds `ZBMessages` and the file gives back `ZBMessage`, with the other two sub-tables correct. Today the sizes are 3 and 3, so the `ASSERT_EQ` passes. The inner `if` is then false for every pair that involves `ZBMessages`, so its fields are never compared and the test is green. With a look-up by name, the search for `ZBMessages` returns `nullptr`, and `ASSERT_NE` fails with the missing name in its message.

Indexes are the second gap. The read-back test looks at `Fields` and `SubTables` but never at `Indexes`, and the first test only expects 7 of them on the main table. If an index declared with `AllowDuplicates` false came back as true, the count would still be 7 and both places would pass. That matters, because a cursor picks its order from the default index, and a unique index is what keeps duplicate rows out. Comparing each index by name turns that case into a failure that names the index.

I therefore want one comparison of two `TDBTableDef` values, `ExpectSameLayout`, at the top of the file. It takes over the field checks of the `expectSame` lambda as they are: the same number of fields, then name, type and size in order. It adds the indexes and calls itself for each sub-table, so the indexes of a sub-table are covered as well. The smaller alternative is a "found" flag inside the existing loop. That closes only the first gap and leaves the comparison locked in one test, while two other tests need it too.

Fields are compared by position, because their order is part of the table. For indexes and sub-tables I do not want to rely on any order, since nothing in the engine's interface promises one for a definition read from a file. A small template, `FindDef`, finds an entry by its `Name` in either kind of list. The equal sizes are asserted first, so an extra index or sub-table fails as well as a missing one.

The key fields of an index are compared in order but without regard to ASCII case. The engine itself resolves field names that way: `FieldIndex` is documented to ignore ASCII case. An index that came back with its key spelled as the column is spelled would therefore still be correct, and a strict comparison would reject it for no good reason. `std::ranges::equal` with the existing `TextEqual` functor says this in one line and also returns false when the number of keys differs. It needs `<algorithm>`, which becomes an include of its own.

I leave `Required` out of the comparison. The present test does not check it, and I have not confirmed how the engine stores that flag for the auto-increment keys. I would rather not state an expectation that I cannot derive from the interface. The name of the main table is also left out on purpose: the generator leaves it empty for the caller to fill, so the declared name and the name in a file are meant to differ.

The first test gets the three sub-table names as literals, right after the count of 3. The general comparison cannot replace this, because it takes both sides from the same generator: if the generator renamed a sub-table, the file and the declaration would change together and still agree. The literals `ZBMessages`, `ZBAdmin` and `ZBBuildHistory` tie the definition to the names that the archive format documents.

The test that copies the file without its WAL expects 16 main fields and one `ZBAdmin` row in the copy. A copy with all its fields but without an index would pass those two checks. I keep both and add the full comparison beside them, because this test is about what a crash before the first checkpoint leaves behind, and a missing index there is as much a defect as a missing field.

The other missing case is a second build on an archive that is in use. `BuildDatabase` is documented to create the table unless it exists and to write the version row unless there is one. What needs pinning is that a message already stored survives. The new test builds `run.log5`, inserts a message with `ParentID` 1 and the text `kept`, closes the connection and builds again. It then expects one row in `run:ZBMessages`, one row with exactly those values, one row in `run:ZBAdmin`, and the declared layout. If a build recreated the tables, the first two counts would be 0.

Two details of that test are deliberate. It closes the database before the second build, because the interface describes `BuildDatabase` as opening the file, and I do not want to depend on what it does with a connection that is already open. It passes `true` for `keepOpen` both times, so the second build also shows that an existing file stays open when asked, which `ASSERT_TRUE(db.IsOpen())` checks before any query runs.

The read-back test shrinks to a single comparison and takes a name and comment that mention the layout, so anyone who filters on its old name has to use the new one. An `ASSERT` inside the helper returns from the helper only, and the calling test goes on. This is acceptable, since gtest still marks the test as failed, and the lambda already behaved that way. `SCOPED_TRACE` names the sub-table in which a field or index differs, because two tables may well share a field name.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "../foundation/utils/temp_dir.h"
@@ -12,6 +13,41 @@
   TDBQuery q(db, sql);
   q.Open();
   return static_cast<int>(q.Field(0).AsInt64());
+}
+
+// The table or index definition of that name; nullptr when there is none.
+template <typename TDef>
+const TDef* FindDef(const std::vector<TDef>& defs, const String& name) {
+  for (const TDef& def : defs)
+    if (def.Name == name) return &def;
+  return nullptr;
+}
+
+// Fields are compared in order, indexes and sub-tables by name. The main table's own name is not
+// compared: the declaration leaves it empty.
+void ExpectSameLayout(const TDBTableDef& got, const TDBTableDef& want) {
+  ASSERT_EQ(got.Fields.size(), want.Fields.size());
+  for (std::size_t i = 0; i < want.Fields.size(); ++i) {
+    const TDBFieldDef& field = want.Fields[i];
+    EXPECT_EQ(got.Fields[i].Name, field.Name);
+    EXPECT_EQ(got.Fields[i].DataType, field.DataType) << ToUTF8(field.Name);
+    EXPECT_EQ(got.Fields[i].Size, field.Size) << ToUTF8(field.Name);
+  }
+  ASSERT_EQ(got.Indexes.size(), want.Indexes.size());
+  for (const TDBIndexDef& index : want.Indexes) {
+    const TDBIndexDef* found = FindDef(got.Indexes, index.Name);
+    ASSERT_NE(found, nullptr) << ToUTF8(index.Name);
+    EXPECT_TRUE(std::ranges::equal(found->Fields, index.Fields, TextEqual{})) << ToUTF8(index.Name);
+    EXPECT_EQ(found->AllowDuplicates, index.AllowDuplicates) << ToUTF8(index.Name);
+    EXPECT_EQ(found->IsDefault, index.IsDefault) << ToUTF8(index.Name);
+  }
+  ASSERT_EQ(got.SubTables.size(), want.SubTables.size());
+  for (const TDBTableDef& sub : want.SubTables) {
+    SCOPED_TRACE(ToUTF8(sub.Name));
+    const TDBTableDef* found = FindDef(got.SubTables, sub.Name);
+    ASSERT_NE(found, nullptr) << ToUTF8(sub.Name);
+    ExpectSameLayout(*found, sub);
+  }
 }
 
 TEST(LogArchiveSchema, NewFileHoldsOneVersionRowAndEmptyTables) {
@@ -27,6 +63,8 @@
   EXPECT_EQ(def.Fields.size(), 16u);
   EXPECT_EQ(def.Indexes.size(), 7u);
   ASSERT_EQ(def.SubTables.size(), 3u);
+  for (const char16_t* name : {u"ZBMessages", u"ZBAdmin", u"ZBBuildHistory"})
+    EXPECT_NE(FindDef(def.SubTables, name), nullptr) << ToUTF8(name);
   TDBQuery q(db, u"SELECT Property, IntValue FROM \"My Project:ZBAdmin\"");
   q.Open();
   ASSERT_FALSE(q.Eof());
@@ -52,6 +90,23 @@
   EXPECT_EQ(Count(db, u"SELECT count(*) FROM \"run:ZBMessages\""), 1);
 }
 
+// A build on an archive that holds a log already leaves its rows, version row and layout alone.
+TEST(LogArchiveSchema, ASecondBuildKeepsTheRowsAndTheLayout) {
+  utils_test::TempDir dir;
+  String file = dir.UFile("run.log5");
+  TDBDatabase db;
+  BuildDatabase(db, file, true);
+  ASSERT_TRUE(db.IsOpen());
+  db.ExecSQL(u"INSERT INTO \"run:ZBMessages\" (ParentID, Message) VALUES (?, ?)", {1, u"kept"});
+  db.Close();
+  BuildDatabase(db, file, true);
+  ASSERT_TRUE(db.IsOpen());
+  EXPECT_EQ(Count(db, u"SELECT count(*) FROM \"run:ZBMessages\""), 1);
+  EXPECT_EQ(Count(db, u"SELECT count(*) FROM \"run:ZBMessages\" WHERE ParentID = 1 AND Message = 'kept'"), 1);
+  EXPECT_EQ(Count(db, u"SELECT count(*) FROM \"run:ZBAdmin\""), 1);
+  ExpectSameLayout(db.GetTableDef(u"run"), GenerateLatestDataDictionary(true));
+}
+
 // A new file's tables go into the file itself, not into its WAL: a copy of the file alone (what a
 // crash before the first checkpoint leaves) has them, and nothing was written twice.
 TEST(LogArchiveSchema, ANewFileHoldsItsTablesWithoutItsWal) {
@@ -67,32 +122,20 @@
   TDBDatabase other;
   other.Open(copy, false);
   EXPECT_EQ(other.GetTableDef(u"run").Fields.size(), 16u);
+  ExpectSameLayout(other.GetTableDef(u"run"), GenerateLatestDataDictionary(true));
   EXPECT_EQ(Count(other, u"SELECT count(*) FROM \"run:ZBAdmin\""), 1);
   EXPECT_EQ(other.ExecScalar(u"PRAGMA journal_mode").AsString(), u"wal");
 }
 
-// Every field reads back as it was declared, the auto-increment keys' sizes (10) included.
-TEST(LogArchiveSchema, FieldsReadBackWithTheirDeclaredTypesAndSizes) {
+// Every field reads back with its declared type and size, the auto-increment keys' sizes (10)
+// included, and every index with its declared keys and settings, in the sub-tables too.
+TEST(LogArchiveSchema, TheWholeLayoutReadsBackAsDeclared) {
   utils_test::TempDir dir;
   String file = dir.UFile("run.log5");
   TDBDatabase db;
   BuildDatabase(db, file);
   db.Open(file, true);
-  const TDBTableDef back = db.GetTableDef(u"run");
-  const TDBTableDef declared = GenerateLatestDataDictionary(true);
-  auto expectSame = [](const std::vector<TDBFieldDef>& got, const std::vector<TDBFieldDef>& want) {
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-      EXPECT_EQ(got[i].Name, want[i].Name);
-      EXPECT_EQ(got[i].DataType, want[i].DataType) << ToUTF8(want[i].Name);
-      EXPECT_EQ(got[i].Size, want[i].Size) << ToUTF8(want[i].Name);
-    }
-  };
-  expectSame(back.Fields, declared.Fields);
-  ASSERT_EQ(back.SubTables.size(), declared.SubTables.size());
-  for (const TDBTableDef& sub : declared.SubTables)
-    for (const TDBTableDef& got : back.SubTables)
-      if (got.Name == sub.Name) expectSame(got.Fields, sub.Fields);
+  ExpectSameLayout(db.GetTableDef(u"run"), GenerateLatestDataDictionary(true));
 }
 
 TEST(LogArchiveSchema, DefaultIndexKeysRunActionAndInstanceUniquely) {
